When a dummy touches the princess she is marked dead, yet for the rest of that frame she is still handled as alive: she can be turned and walked towards the door, and her animator is still updated. A princess without an animator also gets only half an ending. A touch kills her without the ragdoll and without the dummies' attack, and an escape leaves her body unfrozen, not lined up with the opening, and without the happy material or love effect. A touch should end her turn at once, and both endings should play out with or without her animator.

The enemy check in `Run` goes over `enemyFilter`, puts `Dead` on the princess for any dummy closer than `TouchDistance`, and then lets the pass carry on. The result is read into `dead` after the loop, but the only condition that uses it is the door check. The walk that follows is guarded by `!tied && landed` and never asks whether she has just been killed.

So a princess who is untied and standing on ground is still walked in the very frame that kills her. If she has an animator, her ragdoll has already been switched on by then, and the walk acts on a character that physics is meant to own. The animator pointer is probably also used after the walk to set her flags, which is equally pointless for a dead princess. From the next frame on, the earlier `Dead` check presumably keeps her out, so this is a fault of one frame, but it is the frame in which the ragdoll starts.

The second weakness sits in the same loop. Switching the ragdoll on and sending the dummy its "Attack" trigger are both nested under `if (animator)`, where `animator` belongs to the princess. Neither needs it. `RagdollComponent` holds its own animator reference, and the trigger goes to the dummy's animator, which has its own check. The comment above the loop even promises the trigger to each dummy within reach that has an animator, and says nothing about hers. The lava death, by contrast, calls `SetMode(true)` with no such condition.

`Escape` has the same dependency in a worse form. It puts the `Escaped` tag on and returns if there is no animator, so the alignment on x, the happy material, the love particles and the freezing of the body are all skipped. Only the "Door" flag really needs an animator. The freeze matters most: one escaped princess stops the whole system, so nothing here looks after her afterwards. A body that still has velocity, or that escapes in mid-air, goes on sliding or falling after the level is won.

Take a touch first. The door's opening is at x 5, the princess is at x 3, untied and on the ground, with an animator, and a dummy stands 0.4 away. `TouchDistance` is 0.5, so at present she gets `Dead`, the ragdoll goes on and the dummy attacks. The door check fails because she is still 2 away from the opening on x, and then the walk block is entered with `dx` equal to 2. With the new code the dummy attacks, she is killed with her ragdoll, and `continue` ends her turn before `dx` is even computed.

If the same princess has no animator, she currently gets `Dead` and nothing else: the ragdoll stays off and the dummy stands still. Under the new code her case runs exactly like the first one, because nothing on that path looks at her animator any more.

Now an escape without an animator. She is at x 4.95 and y 1.3, and the opening is at x 5 and y 1. The differences are 0.05 and 0.3, inside `DoorReachX` at 0.1 and `DoorReachY` at 0.5, so she escapes. Today that yields the tag alone, her x stays 4.95 and her velocity is untouched. Afterwards her x becomes 5, her height stays 1.3, the material and the particles are applied where she has them, and her body is frozen with zero velocity.

The smallest remedy for the walk would be another `!dead` in its condition. I decide against it, because every later step in the pass would have to remember the same test, and the flags after the walk would need it too. Leaving the pass with `continue` is what the fall check and the escape already do, and it also makes the `dead` variable and its term in the door condition unnecessary. A touch still wins over reaching the door, now because the door check is never reached.

I split the enemy loop from its consequence. `StruckByDummies` goes over the dummies, triggers their attacks and returns whether any was within reach, and the caller then kills the princess once. The loop must not stop at the first match, since several dummies in reach should all strike, as they do now when she has an animator. A side benefit is that `SetMode(true)` is called once per death instead of once per touching dummy.

The death itself goes into `KillWithRagdoll`, which the lava loop uses as well, so both ways of dying with a ragdoll cannot drift apart again. For lava this is the same tag and the same `SetMode(true)` call in the same order. The fall stays separate, because it deliberately kills her without the ragdoll. Both helpers are free functions in an unnamed namespace, as they need no member of the system: the filter is passed in and `TouchDistance` is a public constant, so the class declaration stays as it is.

In `Escape` I keep the order of the steps and only narrow the animator condition to the "Door" flag. The view, the mesh renderer, the particles and the body already have their own checks, so each missing piece is skipped by itself. The tag still goes on first, so the escape counts whatever else she lacks.

Some cases deserve a second look. A tied princess who is touched still dies, because the enemy check does not ask about ropes. A dummy without a `UCharacterAnimator` still kills her, since the touch is noted before the trigger is looked up. A dummy at exactly 0.5 does not touch her, as the comparison remains `>=`. The one thing to confirm is that `SetMode` copes with an empty animator reference of its own, which it probably does, because the lava death already calls it regardless of what she has.

The comments need attention too. The one above `Escape` says that a princess without an animator skips the rest of the ending, which is no longer true. The summary at the top should say that an ending also closes her turn in the same pass. I also want the note at the freeze to explain why it must not depend on the animator, since that is the step most costly to lose.

A test for the touch should place an untied princess on real ground with a dummy in reach, run one pass, and check that she is dead, that her position and facing are unchanged, and that the attack trigger is set. It needs a physics world, because without one she never lands and the walk would not run in any case. Two dummies in reach should both get the trigger. The same touch without an animator should still switch the ragdoll on. For the escape, a princess without an animator and with some downward velocity should end up tagged, aligned on x, with `FreezeAll` set and her velocity at zero.

@@ -1,9 +1,11 @@
 /*
  * Takes the princess from her ropes to the door and decides on each pass whether she waits, walks,
  * dies or escapes. Run deals with lava deaths first, then puts each princess through the rope,
- * ground, fall, enemy and door checks before moving her. The outcome is kept in tags: Tied holds
- * her in place, while Dead and Escaped end her part in later passes. Escape plays the ending once
- * she is within reach of the door.
+ * ground, fall, enemy and door checks before moving her. A check that ends her part also ends her
+ * turn in that pass, so nothing moves her afterwards. The outcome is kept in tags: Tied holds her
+ * in place, while Dead and Escaped end her part in later passes. Escape plays the ending once she
+ * is within reach of the door. Neither a dummy's touch nor the escape depends on her having an
+ * animator; without one, only the animator's own flags are left out.
  */
 #include "game/interactions/PrincessSystem.h"
 
@@ -33,6 +35,36 @@
 using UPhysics::RigidbodyComponent;
 using ViewHub::EngineView;
 
+namespace {
+
+// Death by lava or by a dummy: the tag ends her part and the ragdoll takes the body over. Her
+// animator is not asked for, because a princess without one has to drop just the same.
+void KillWithRagdoll(ecs::Entity princess)
+{
+    princess.Get<Dead>();
+    princess.Get<RagdollComponent>().SetMode(true);
+}
+
+// Lets the dummies within reach of a princess at `p` strike, and tells whether there were any.
+// The loop does not stop at the first touch, so each dummy within reach that has an animator gets
+// its attack trigger. A dummy without one still counts as a touch.
+bool StruckByDummies(ecs::Filter& dummies, const engine::Vec3& p)
+{
+    bool struck = false;
+    for (ecs::Entity dummy : dummies) {
+        const engine::Transform* body = dummy.Get<EngineView>().Transform.Get();
+        if (!body || glm::distance(body->Position(), p) >= PrincessSystem::TouchDistance)
+            continue;
+        struck = true;
+        if (auto* character = dummy.TryGet<UCharacterAnimator>())
+            if (engine::Animator* attacker = character->Animator.Get())
+                attacker->SetTrigger("Attack");
+    }
+    return struck;
+}
+
+} // namespace
+
 
 // Destroyed dummies and entities tagged Player are kept out of enemyFilter, so touching them does
 // not kill her.
@@ -58,8 +90,7 @@
         // being switched on again in each.
         if (!princess.Get<LavaSensor>().WasInLava || princess.Has<Dead>())
             continue;
-        princess.Get<Dead>();
-        princess.Get<RagdollComponent>().SetMode(true);
+        KillWithRagdoll(princess);
     }
 
     const engine::Transform* openPoint = doorFilter.First().Get<Door>().OpenPoint.Get();
@@ -98,33 +129,24 @@
             continue;
         }
 
+        // A touch ends her turn before the door and the walk are looked at. Being touched on the
+        // same frame therefore wins over reaching the door, and the ragdoll starts where she was
+        // caught instead of being turned and walked on.
+        if (StruckByDummies(enemyFilter, p)) {
+            KillWithRagdoll(princess);
+            continue;
+        }
+
+        // Only height and x are compared; depth plays no part. Being on the ground is not
+        // required, so she can also escape in mid-air.
+        if (std::abs(p.y - target.y) < DoorReachY && std::abs(p.x - target.x) < DoorReachX && !tied) {
+            Escape(princess, target);
+            continue;
+        }
+
+        // From here on she is alive and still on her way.
         Princess& self = princess.Get<Princess>();
         engine::Animator* animator = self.Animator.Get();
-        // The loop does not stop at the first touch, so each dummy within reach that has an
-        // animator gets its attack trigger.
-        for (ecs::Entity dummy : enemyFilter) {
-            const engine::Transform* body = dummy.Get<EngineView>().Transform.Get();
-            if (!body || glm::distance(body->Position(), p) >= TouchDistance)
-                continue;
-            princess.Get<Dead>();
-            if (animator) {
-                princess.Get<RagdollComponent>().SetMode(true);
-                if (auto* character = dummy.TryGet<UCharacterAnimator>())
-                    if (engine::Animator* attacker = character->Animator.Get())
-                        attacker->SetTrigger("Attack");
-            }
-        }
-        // Read after the enemy loop, so being touched on the same frame wins over reaching the
-        // door.
-        const bool dead = princess.Has<Dead>();
-
-        // Only height and x are compared; depth plays no part. Being on the ground is not
-        // required, so she can also escape in mid-air.
-        if (std::abs(p.y - target.y) < DoorReachY && std::abs(p.x - target.x) < DoorReachX && !tied && !dead) {
-            Escape(princess, target);
-            continue;
-        }
-
         if (!tied && landed) {
             const float dx = target.x - p.x;
             // Walking is along x only. With the door at 5 and her at 3 this gives 1, the other way
@@ -150,16 +172,15 @@
     }
 }
 
-// The tag goes on before anything else, so the escape counts even for a princess without an
-// animator, who skips the rest of the ending.
+// The tag goes on before anything else, so the escape counts whatever else she lacks. The steps
+// after it do not depend on one another: a missing animator costs her the door animation, but not
+// the rest of the ending.
 void PrincessSystem::Escape(ecs::Entity princess, const engine::Vec3& openPoint)
 {
     princess.Get<Escaped>();
     Princess& self = princess.Get<Princess>();
-    engine::Animator* animator = self.Animator.Get();
-    if (!animator)
-        return;
-    animator->SetBool("Door", true);
+    if (engine::Animator* animator = self.Animator.Get())
+        animator->SetBool("Door", true);
     if (engine::Transform* view = princess.Get<EngineView>().Transform.Get()) {
         engine::Vec3 p = view->Position();
         // Lines her up with the opening along x only, leaving her height and depth alone.
@@ -172,7 +193,8 @@
         love->Play();
     if (engine::Rigidbody* body = princess.Get<RigidbodyComponent>().Rigidbody.Get()) {
         // Freezing the body and clearing its velocity keeps physics from moving her off the spot
-        // during the ending.
+        // during the ending. She may have escaped in mid-air, and Run does nothing more once the
+        // tag is on, so a body left free here would go on falling.
         body->Constraints = engine::RigidbodyConstraints::FreezeAll;
         body->SetVelocity(engine::Vec3(0));
     }
